The store page's title is meant to keep clear of what the navigation bar's items draw, but the measurement takes an image view's or label's whole bounds. A small picture placed at one side of a wide image view, or short left-, centre- or right-aligned text in a wide label, therefore still costs the store name room that looks empty. Measure where the picture and the text really lie, including a picture that overflows its view. Count only the part that a clipping view lets show, and reserve no room for an empty picture or text without width.

The purpose of drawnAcross is to say from where to where an item draws something, so that the title can use the room the item's frame would waste. It gets halfway there. It descends to the image views and labels inside a button, but for each of those it converts view.bounds() and takes minX and maxX of the result. The measure is therefore the frame of the innermost view, which is not the same as the picture or the text inside it.

The difference shows as soon as an image view is larger than its image. Take an item at x = 16 that holds an image view 44 points wide, with ContentMode::Left and an image 24 by 24 points. The present lines give an extent of 16 to 60, although the picture ends at 40. The new lines ask where the content goes and give 16 to 40, so the title's room gains 20 points on that side. That can be enough to leave a long store name whole or in the middle.

Labels have the same problem. Suppose a right-aligned label reaches from 279 to 359 and its text is 34 points wide. Today the extent is 279 to 359, so 45 points and more of blank label push the title away. With the text measured and placed by its alignment, the extent is 325 to 359. A left-aligned label of the same size would give 279 to 313, and a centred one 302 to 336.

For pictures I use ui::contentRect, which ImageView.h declares as the place where content of a given size goes in given bounds under a content mode. Working the modes out again here would be a second copy of the same rules, free to drift from the first. With ScaleToFill the picture takes the whole bounds, so I expect an image view that already fits its image to measure as it does now. That should hold for the ordinary button whose 24-point image draws at 10 to 34.

For text I use layoutInBounds, because it lays the lines out in the label's current bounds and its size carries the widest line. The alternative is sizeThatFits, but for a label of several lines I would then have to pass the right wrapping width myself, and layoutInBounds already answers for the bounds in force. The width is capped at the bounds, so text that is wider than its label never claims more than the label has. The layout rounds its width up to whole points, which at worst keeps the title a fraction of a point further away.

Only Left, Center and Right say plainly where the spare width goes. Justified text may be spread over the full width, and Natural leaves the side to the text system, so for both I keep the whole bounds, as today. Guessing a side for them could put the title on top of words, which is worse than losing a little room.

Asking for the content's place has a consequence in the other direction. ScaleAspectFill, or Center with a large image, can give a rectangle that is wider than the image view. Without clipping, that overflow probably does show, and the title ought to stay clear of it, so the extent may now grow beyond the bounds. When clipsToBounds is set, the overflow does not show and must not count.

So I intersect the extent with the view's own bounds when the view clips. An image view 20 by 20 points at x = 16, with a 40 by 20 image under ScaleAspectFill, places the picture from 6 to 46; if the view clips, the result is 16 to 36. I do this after the children have been joined, because clipping holds for the whole subtree: a clipping container also cuts a label that sticks out of it. If nothing remains inside the bounds, the function returns std::nullopt, just as it does for a hidden view.

Two degenerate cases need a decision. An image without width or height draws nothing, and its size could also upset the aspect-ratio arithmetic, so it yields no extent before contentRect is asked. Text whose usable width is zero, for instance in a label that has no width, likewise yields none. Today both contribute the view's bounds, so the title is kept away from something that nobody can see. The isHidden check stays as it is and still drops the whole subtree.

The measuring goes into two small helpers, pictureIn and wordsIn, which return a rectangle in the view's own coordinates. That leaves one conversion of what they return into the coordinates of in, and drawnAcross keeps its signature and its way of joining children, so its callers need no change. The comments at the top of the file and above drawnAcross speak of the extents of pictures and texts and of views counting themselves, so they have to describe the finer measure. Since the code now works with ui::ImagePtr and ui::Label directly, I include Image.h and Label.h rather than lean on other headers for them.

Tests should pin down the title's frame with a wide image view under ContentMode::Left on the left side, and with a wide right-aligned label on the right side, using a title long enough for the gained room to matter. A third should compare an overflowing picture with clipping off and on. A fourth should give an item an image view that exactly fits its image and expect the same frame as before, which guards the usual bar buttons. A justified label that still reserves its full width is worth one more check, because that case is kept on purpose.

@@ -1,7 +1,8 @@
 /*
  * Centres the store name in the navigation bar between what the bar's items actually draw, not
  * between their frames. drawnAcross walks an item's view tree and joins the extents of its visible
- * pictures and texts. layoutSubviews measures the left and right items, which setItems holds
+ * pictures and texts: a picture where its content mode puts it, a text where its alignment does, both
+ * cut by the views that clip. layoutSubviews measures the left and right items, which setItems holds
  * weakly, and then places the title label within the room between them.
  */
 #include "merchants/StorePageTitleView.h"
@@ -10,7 +11,9 @@
 #include <optional>
 
 #include "platform/ui/Appearance.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/Screen.h"
 
@@ -23,16 +26,55 @@
   double to;
 };
 
-// A hidden view hides its whole subtree. Otherwise the view counts itself only when it is an image
-// view with an image or a label with text, and it joins its children's extents recursively.
+// Where the picture of `view` lies, in the view's own coordinates: its content mode may leave part of the
+// bounds empty, or let the picture reach past them. None without a picture, or for one of no size.
+std::optional<ui::Rect> pictureIn(const ui::ImageView& view) {
+  const ui::ImagePtr& image = view.image();
+  if (!image) return std::nullopt;
+  const ui::Size size = image->size();
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return ui::contentRect(view.contentMode(), size, view.bounds());
+}
+
+// Where the words of `label` lie across its bounds, in the label's own coordinates; the height is the
+// label's. None when there are no words, or no width to show them in.
+std::optional<ui::Rect> wordsIn(const ui::Label& label) {
+  if (label.text().empty()) return std::nullopt;
+  const ui::Rect b = label.bounds();
+  // The widest line, which never shows past the label.
+  const double width = std::min(label.layoutInBounds().size.width, b.width());
+  if (width <= 0) return std::nullopt;
+  const double spare = b.width() - width;
+  switch (label.textAlignment()) {
+    case ui::TextAlignment::Left:
+      return ui::Rect(b.x(), b.y(), width, b.height());
+    case ui::TextAlignment::Center:
+      return ui::Rect(b.x() + spare / 2, b.y(), width, b.height());
+    case ui::TextAlignment::Right:
+      return ui::Rect(b.x() + spare, b.y(), width, b.height());
+    case ui::TextAlignment::Justified:
+    case ui::TextAlignment::Natural:
+      break;
+  }
+  // These do not say which side stays empty: the whole label counts.
+  return b;
+}
+
+// A hidden view hides its whole subtree. Otherwise an image view counts where its picture lies and a
+// label where its words do, and the view joins its children's extents recursively. A view that clips
+// counts only what falls within its bounds.
 std::optional<Across> drawnAcross(const ui::View& view, const ui::View& in) {
   if (view.isHidden()) return std::nullopt;
   std::optional<Across> extent;
-  const auto* image = dynamic_cast<const ui::ImageView*>(&view);
-  const auto* label = dynamic_cast<const ui::Label*>(&view);
-  if ((image && image->image()) || (label && !label->text().empty())) {
+  std::optional<ui::Rect> own;
+  if (const auto* image = dynamic_cast<const ui::ImageView*>(&view)) {
+    own = pictureIn(*image);
+  } else if (const auto* label = dynamic_cast<const ui::Label*>(&view)) {
+    own = wordsIn(*label);
+  }
+  if (own) {
     // Extents are converted into in's coordinates so both items measure on the same axis.
-    const ui::Rect drawn = view.convertRect(view.bounds(), &in);
+    const ui::Rect drawn = view.convertRect(*own, &in);
     extent = Across{drawn.minX(), drawn.maxX()};
   }
   for (const auto& child : view.subviews()) {
@@ -41,6 +83,12 @@
       // 10 to 34 gives 10 to 34.
       extent = extent ? Across{std::min(extent->from, part->from), std::max(extent->to, part->to)} : *part;
     }
+  }
+  if (extent && view.clipsToBounds()) {
+    // What reaches past a clipping view does not show, be it the view's own picture or a child's.
+    const ui::Rect clip = view.convertRect(view.bounds(), &in);
+    extent = Across{std::max(extent->from, clip.minX()), std::min(extent->to, clip.maxX())};
+    if (extent->from >= extent->to) return std::nullopt;
   }
   return extent;
 }
